When the verification readers reject a result grid or a spectrum file, the error gives the file and line but not the column. A blank cell in a wide grid is reported only as "" not being a number, and a row of the wrong length is reported without the length expected. Finding the fault means counting separators by hand. The messages for an unreadable cell and for a row with too few or too many cells should also identify the column concerned, by position and title, and the expected count. Which files are accepted must not change.

The readers already refuse bad input, but what they say about it is thin. Number builds its message from the file, the line and the cell text, and ends with "is not a number". That is enough when the cell holds a distinctive word. It is not enough when the cell is blank, because the message then quotes an empty string, and a grid row can contain several blank cells.

The row length checks have a similar gap. ReadGridCsv reports how many cells the offending row has, but not how many it should have, although titles.size() is the other side of that very comparison. ReadSpectrumText says only that the line is not a spectrum row, so neither the count found nor the four expected appears. In both readers the missing facts are in scope when the exception is built, or can be put there cheaply.

Take a grid whose title row is Time;Rotation;Sliding, with 0.00;;0.1 on line 3 of run.csv. Today the message is run.csv: line 3: "" is not a number. With the change it goes on with in column 2 "Rotation". If line 3 is 0.00;0.1 instead, today's text is run.csv: line 3 has 2 cells. The new text is run.csv: line 3 has 2 cells instead of 3 and ends before column 3 "Sliding".

I want one place that words a column, so ColumnText takes the titles and a zero-based index and gives the position counted from 1, followed by the title in quotes. Two cases have no title to give: an index past the last title, and a title that is itself empty, as a trailing semicolon in the title row produces. In both cases the position alone is printed, which is still useful and avoids an odd pair of empty quotes.

Number could receive a ready-made column description, which would make its signature shorter. However, it runs once per cell, and the string would then be built for every good cell only to be thrown away. I pass the titles by reference together with the index instead, so ColumnText runs only on the failing path. Another way is to catch the exception in each reader and rethrow it with the column added, but that spreads one message over two functions for no gain.

CountText covers rows of the wrong length for both readers. For a short row I say that it ends before a given column, not that this column is missing. If a separator is lost in the middle of a row, the later cells shift left, and the reader cannot know which value is absent. The position where the row stops is a fact, so that is what the message states. For a long row it says that the row goes on after the last expected column. The last index is safe to compute there, because the title list in each reader has at least one element.

The spectrum reader takes no titles from its text, since it skips everything until the first dashed line. I give it a local list of four names, period, Sd, Sv and Sa, in the order in which the row values are stored. The length check can then compare with titles.size(), so the check and the message cannot disagree about the expected count. The column index is simply row.size() before the new value is appended, because empty pieces between spaces are skipped and never enter the row.

With that list, the spectrum line 0.1 0.2 x 0.4 gives "x" is not a number in column 3 "Sv", where today the column is left out. A line with only 0.1 0.2 0.3 keeps its text up to is not a spectrum row and then adds that it has 3 cells instead of 4 and ends before column 4 "Sa". A bad fifth cell is still reported as not a number before the length is checked, and it appears as column 5 without a title.

Acceptance does not move. The parse condition in Number is the same, so text after a number is still tolerated, and the length comparisons still reject the same rows. The exceptions are still std::runtime_error. I also keep the existing wording as the beginning of each message and only extend it, so a check that looks for the old phrase still matches. A check that compares a whole message would not, and that remains to be looked at. The verification tool passes the file path as the second argument to both readers, and those calls stay as they are.

A test should pin the full message for a blank grid cell, a short grid row and a long one, since the index shifts from zero-based to one-based there. For the spectrum it should cover a bad cell in the third column with several spaces between the cells, a row of three numbers, and a non-numeric fifth cell. One grid with an empty title is worth adding too, to confirm that the position stands alone.

@@ -25,10 +25,33 @@
     }
 }
 
+// Names the column at index for a message: its position counted from 1, then its title in quotes.
+// The position stands alone when the index is past the titles or the title is empty.
+std::string ColumnText(const std::vector<std::string>& titles, std::size_t index) {
+    std::string text = "column " + std::to_string(index + 1);
+    if (index < titles.size() && !titles[index].empty())
+        text += " \"" + titles[index] + "\"";
+    return text;
+}
+
+// Describes a row whose number of cells differs from the number of titles: both counts, and the
+// column where the row stops short or after which it goes on. Which cell was lost is not known, so
+// the text does not claim it. titles must not be empty.
+std::string CountText(std::size_t count, const std::vector<std::string>& titles) {
+    std::string text = "has " + std::to_string(count) + " cells instead of " +
+                       std::to_string(titles.size());
+    if (count < titles.size())
+        text += " and ends before " + ColumnText(titles, count);
+    else
+        text += " and goes on after " + ColumnText(titles, titles.size() - 1);
+    return text;
+}
+
 // Leading spaces are skipped so right-aligned columns read. Only a failed parse or nothing parsed
 // throws. Text after the number is accepted, so "1.5 m" reads as 1.5, while an empty or blank cell
-// throws.
-double Number(const std::string& s, const std::string& file, int line) {
+// throws. titles and index serve the message only, so its text is not built for cells that read.
+double Number(const std::string& s, const std::string& file, int line,
+              const std::vector<std::string>& titles, std::size_t index) {
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     while (begin < end && *begin == ' ')
@@ -37,7 +60,7 @@
     const auto [stop, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || stop == begin)
         throw std::runtime_error(file + ": line " + std::to_string(line) + ": \"" + s +
-                                 "\" is not a number");
+                                 "\" is not a number in " + ColumnText(titles, index));
     return v;
 }
 
@@ -51,6 +74,8 @@
 
 } // namespace
 
+// The titles of the first row also name the column in the messages about a cell that is not a
+// number and about a row with too few or too many cells.
 GridColumns ReadGridCsv(const std::string& text, const std::string& file) {
     std::istringstream in(text);
     std::string line;
@@ -67,10 +92,10 @@
             continue;
         const std::vector<std::string> cells = Split(line, ';');
         if (cells.size() != titles.size())
-            throw std::runtime_error(file + ": line " + std::to_string(number) + " has " +
-                                     std::to_string(cells.size()) + " cells");
+            throw std::runtime_error(file + ": line " + std::to_string(number) + " " +
+                                     CountText(cells.size(), titles));
         for (std::size_t c = 0; c < cells.size(); ++c)
-            values[c].push_back(Number(cells[c], file, number));
+            values[c].push_back(Number(cells[c], file, number, titles, c));
     }
     GridColumns grid;
     for (std::size_t c = 0; c < titles.size(); ++c)
@@ -85,6 +110,9 @@
     std::istringstream in(text);
     std::string line;
     SpectrumCurve curve;
+    // The columns of a row in order, named here for the messages: text above the first dashed line
+    // is not read.
+    const std::vector<std::string> titles = {"period", "Sd", "Sv", "Sa"};
     int dashes = 0;
     int number = 0;
     while (std::getline(in, line)) {
@@ -100,10 +128,11 @@
         std::vector<double> row;
         for (const std::string& cell : Split(line, ' '))
             if (!cell.empty())
-                row.push_back(Number(cell, file, number));
-        if (row.size() != 4)
+                row.push_back(Number(cell, file, number, titles, row.size()));
+        if (row.size() != titles.size())
             throw std::runtime_error(file + ": line " + std::to_string(number) +
-                                     " is not a spectrum row");
+                                     " is not a spectrum row: it " +
+                                     CountText(row.size(), titles));
         curve.periods.push_back(row[0]);
         curve.Sd.push_back(row[1]);
         curve.Sv.push_back(row[2]);
